When the works' gate hall cannot be made, the caller learns too little. A camera that fails to encode gives only its number, with no file name or reason. A camera beside the one drawn view is encoded without complaint. An art failure passes on the animation writer's text without saying which file or frame set it concerns.

I want each camera or art failure to name its file and give a reason. A failed call should also leave the caller's file list as it found it. Files made on success must not change.

SampleWorks_GateCameras has one failure path today. If CameraEncoder_CameraFile returns an empty vector, the error text becomes "works gate camera 1 was not encoded" and the function returns false. That tells the maintainer which camera failed, but neither the file it was meant for nor the cause. The picture is a temporary passed straight into the encoder call, so by the time the failure is known there is nothing left to describe.

The cause is usually within reach. The encoder's declaration says that the result is empty unless the picture is 640x240. The realistic way to get there is that someone changes kWidth or kHeight in GatePicture. If kWidth became 320, the present text would still be only "works gate camera 1 was not encoded". I want it to go on with "(NEP07C01.CAM): the picture is 320 x 240, but the encoder takes only 640 x 240".

For that comparison I keep the codec's size as separate constants in GatePictureFault and do not share GatePicture's. Sharing them looks tidier, but then the check would compare the picture with the very numbers it was drawn from and could never find the mismatch. If the size is right and the bytes are still missing, the text says exactly that, because guessing a cause would mislead.

The second gap is worse because it is silent. GatePicture accepts any camera number and computes left as (camera - 1) * kCellWidth. If 2 were added to kWorksGateCameras, left would be 375, and the first pixel would be sampled at about x 375.29. The view is only 368 units wide, so GatePixel would be asked about points it was probably never written for. I expect it to return plain pillar stone above the floor, which is worth confirming when reading GatePixel.

Nothing in the present lines stops that picture from being encoded and added as a valid camera file. With GateCameraFault, camera 2 is refused before anything is drawn, and the reason reads "its view starts at world x 375, but the hall is drawn only from 0 to 368". Camera 0 is refused as well, with a start of -375. Camera 1 starts at 0 and passes, and it is the only camera listed in kWorksGateCameras, so today's output is unaffected.

The check and the drawing have to agree on where a camera starts, so I move that expression into GateCameraLeft and use it in both. Its comment about cameras counting from 1 and cells from 0 goes with it. Testing for left being exactly 0 is enough, because the starts are whole multiples of kCellWidth and only one of them is the drawn view.

A static_assert over kWorksGateCameras would catch a wrong number earlier. I prefer the runtime check because this function already has an error channel, and its text can include the computed position and the file name. It also keeps both camera failures in one form, whichever step finds them.

SampleWorks_GateArt has a different weakness. It chains two SampleAnim_AddFile calls with && and hands both the caller's error pointer. Whatever the writer says is then the whole message. The declarations say that it fails when a set cannot be placed or a frame does not fit its compression, but they do not promise that the text names the file. FIRE.BAN and GLOW1.BAN go through the same call, so the wrapper has to supply that context itself.

AddGateArt therefore collects the writer's text in a local string and puts the file name, the 'Anim' id, the set's offset and its frame count in front. A refusal of the glow would begin "works gate art GLOW1.BAN was not made ('Anim' 361, set at 1400, frame count 1): " and end with the writer's own words. The offset matters because a placement failure is about that number. If the writer leaves its text empty, the message ends with "no reason was given", so it never stops at a bare colon.

The local string also means that SampleAnim_AddFile always receives a valid pointer, even when the caller passes null. The camera function already allows a null error, and GateFailed keeps that rule for both functions by storing the text only when there is somewhere to put it. On success the caller's string is not written at all.

The head comment currently says that a failure leaves what was added before it. In the art function this means that FIRE.BAN stays in the list when GLOW1.BAN is refused. A caller that reports the error and carries on would then have the flames without the glow. The same could happen with cameras if there were more than one. I think a failed call should leave no trace, so each function records the list's size on entry and GateFailed resizes the list back to it.

The alternative is to build into a local list and append it at the end. I choose the rollback because SampleAnim_AddFile then still receives the caller's own list, exactly as it does now, and success needs no extra step. It relies on new files going to the end of the list, which the head comment states for these functions. That SampleAnim_AddFile only appends and does not replace an entry of the same name still has to be checked. Files that were in the list before the call stay, since the resize goes back to the recorded size and not to zero.

Callers will notice two things, both only on failure: the longer texts and the shorter list. I keep the words "works gate camera 1 was not encoded" at the start of the camera message, so anything that looks for that beginning still finds it. Names, ids, palettes, compression and the order of the files all stay as they are on success. The head comment has to change as well, because its statement about leftovers would become false.

A test should first pin down success: with a list that already holds one file, the camera call adds NEP07C01.CAM after it, the art call adds FIRE.BAN and then GLOW1.BAN, and a preset error string keeps its value. The failure paths are hard to reach from outside, because the inputs are constants. Temporarily putting 2 into kWorksGateCameras, or giving glowSet a misaligned offset, is a reasonable check by hand. In both cases the list should end at its original length, and the text should name NEP07C02.CAM or GLOW1.BAN.

@@ -4,7 +4,8 @@
  * and the records are all placed from the same constants, so what is drawn stays under what the
  * hero touches. The picture is computed point by point from world coordinates, and the flames and
  * the glow are computed as palette indices. The camera and art functions append to the caller's
- * list and return false at the first failure, leaving what was added before it.
+ * list. At the first failure they return false, name the file and the reason in the error text when
+ * the caller gave one, and take back what the same call had added, so no call leaves half its files.
  */
 #include "tools/mksample/SampleWorks.h"
 
@@ -72,12 +73,53 @@
     return SampleRgb_Scale(brick, 1.0 - 0.6 * soot);
 }
 
+// The world x where a camera's picture starts. Cameras count from 1 and cells from 0, so camera 1
+// starts at world x 0, as in SampleWorks_GatePath.
+int GateCameraLeft(int camera)
+{
+    return (camera - 1) * kCellWidth;
+}
+
+// Why a camera of the hall cannot be drawn; empty when it can. GatePixel knows a single view, from 0
+// to kViewWidth: a cell beside it would come out as bare pillar stone above the floor.
+std::string GateCameraFault(int camera)
+{
+    const int left = GateCameraLeft(camera);
+    if (left == 0) {
+        return {};
+    }
+    return "its view starts at world x " + std::to_string(left) + ", but the hall is drawn only from 0 to " +
+           std::to_string(kViewWidth);
+}
+
+// Why the encoder gave no bytes for a picture, as far as the picture tells.
+std::string GatePictureFault(const RgbPicture& picture)
+{
+    // The one size the camera codec takes. It is kept apart from the size GatePicture draws, or a
+    // wrong size there would go unnoticed here.
+    constexpr int kCodecWidth = 640, kCodecHeight = 240;
+    if (picture.width != kCodecWidth || picture.height != kCodecHeight) {
+        return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", but the encoder takes only " + std::to_string(kCodecWidth) + " x " + std::to_string(kCodecHeight);
+    }
+    return "the encoder gave no bytes for a picture of the right size";
+}
+
+// Ends a failed call: the list goes back to the size it had before, and the caller gets the text if
+// it asked for one. Always false, for the caller to return.
+bool GateFailed(SampleFiles* out, size_t before, const std::string& text, std::string* error)
+{
+    out->resize(before);
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
 RgbPicture GatePicture(int camera)
 {
     constexpr int kWidth = 640, kHeight = 240;
-    // Cameras count from 1 and cells from 0, so camera 1 starts at world x 0, as in
-    // SampleWorks_GatePath.
-    const int left = (camera - 1) * kCellWidth, top = kRow * kCellHeight;
+    const int left = GateCameraLeft(camera), top = kRow * kCellHeight;
     SamplePictureCanvas c(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -152,16 +194,25 @@
 
 bool SampleWorks_GateCameras(SampleFiles* out, std::string* error)
 {
+    const size_t before = out->size();
     for (int camera : kWorksGateCameras) {
-        std::vector<uint8_t> bytes = CameraEncoder_CameraFile(GatePicture(camera), kWorksGatePath, camera);
-        // An empty result is the encoder's sign of failure.
-        if (bytes.empty()) {
-            if (error) {
-                *error = "works gate camera " + std::to_string(camera) + " was not encoded";
+        const std::string name = CameraEncoder_FileName("NE", kWorksGatePath, camera);
+        std::vector<uint8_t> bytes;
+        std::string fault = GateCameraFault(camera);
+        if (fault.empty()) {
+            const RgbPicture picture = GatePicture(camera);
+            bytes = CameraEncoder_CameraFile(picture, kWorksGatePath, camera);
+            // An empty result is the encoder's sign of failure.
+            if (bytes.empty()) {
+                fault = GatePictureFault(picture);
             }
-            return false;
-        }
-        out->push_back({CameraEncoder_FileName("NE", kWorksGatePath, camera), std::move(bytes)});
+        }
+        if (!fault.empty()) {
+            return GateFailed(out, before,
+                              "works gate camera " + std::to_string(camera) + " was not encoded (" + name + "): " + fault,
+                              error);
+        }
+        out->push_back({name, std::move(bytes)});
     }
     return true;
 }
@@ -212,6 +263,24 @@
     return c;
 }
 
+// Adds one 4-bit art file with a single frame set. When it is refused, *fault names the file, the
+// resource and the set, and ends with the animation writer's own reason.
+bool AddGateArt(SampleFiles* out, const char* fileName, uint32_t id, const std::vector<uint16_t>& palette,
+                const ArtSet& set, std::string* fault)
+{
+    std::string reason;
+    if (SampleAnim_AddFile(out, fileName, id, ArtAnim{fileName, 4, FrameCompression::Raw, palette, {set}}, &reason)) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = "no reason was given";
+    }
+    *fault = "works gate art " + std::string(fileName) + " was not made ('Anim' " + std::to_string(id) +
+             ", set at " + std::to_string(set.offset) + ", frame count " + std::to_string(set.frames.size()) +
+             "): " + reason;
+    return false;
+}
+
 } // namespace
 
 bool SampleWorks_GateArt(SampleFiles* out, std::string* error)
@@ -234,8 +303,12 @@
         flames.frames.push_back({Flame(f), {-11, -21}});
     }
     ArtSet glowSet{1400, 1, true, {{Glow(), {-26, -22}}}};
-    return SampleAnim_AddFile(out, "FIRE.BAN", 304, ArtAnim{"FIRE.BAN", 4, FrameCompression::Raw, fire, {flames}},
-                              error) &&
-           SampleAnim_AddFile(out, "GLOW1.BAN", 361, ArtAnim{"GLOW1.BAN", 4, FrameCompression::Raw, glow, {glowSet}},
-                              error);
-}
+    // The fire needs both files, so a refused glow takes the flames back out of the list.
+    const size_t before = out->size();
+    std::string fault;
+    if (!AddGateArt(out, "FIRE.BAN", 304, fire, flames, &fault) ||
+        !AddGateArt(out, "GLOW1.BAN", 361, glow, glowSet, &fault)) {
+        return GateFailed(out, before, fault, error);
+    }
+    return true;
+}
